OnlyATerminalIsWrittenInPlace spells out the same exchange twice, once for a pipe and once for a terminal: write a step to one end, read it back from the other, close what is left. Each half has its own buffer, its own way of checking the read and its own rule about who closes which descriptor. The progress line also outlives the stream it writes to. Please have the exchange described once, with the progress line gone before its stream closes, so that the two expected outputs stand out. What the test accepts must stay the same.

The test makes one point: a ProgressLine built from a stream alone rewrites in place on a terminal and writes plain lines elsewhere. To make it, the test performs the same exchange on two kinds of descriptor. It hands the write end to the `inPlace` lambda, declares a zeroed array of 64 chars, reads up to 63 bytes from the other end, checks the result and closes that other end. Only the expected bytes really differ between the two halves.

The halves have nevertheless drifted apart. The pipe half checks the count with `EXPECT_EQ(read(...), 5)` and then the text with `EXPECT_STREQ`, which is why it needs the terminating zero and a comment explaining it. The terminal half stores the count in `n`, asserts that it is positive and builds a `QByteArray` from it. A reader has to work out that these are two spellings of the same step. Ownership is split as well: the lambda closes the descriptor it was given, through `fclose`, while the test body closes the other one.

The lambda's name does not help either. `inPlace(pipeEnds[1])` reads as if the pipe were written in place, which is exactly what the test denies. The lambda also declares `progress` in the same scope as the `fclose` call, so the destructor runs after the stream has been closed. The preceding `finish()` probably leaves the destructor with nothing to write, but the order is still the wrong way round for an object that holds a `FILE*`.

I will put the whole exchange into a function in the anonymous namespace, `stepReadBack(int writeEnd, int readEnd)`, which returns the bytes as a `QByteArray`. Moving only the reading there would leave the lambda and the split ownership in place. A function that takes both ends can close both, so the test body has no descriptor left to close once the call is made. An inner scope around the progress line makes sure that it is destroyed before `fclose`. The explicit `finish()` call stays, because the test exercises it today.

The sequence of system calls matters here. The present code closes the write end first and reads afterwards, relying on the pipe or the terminal pair to keep what was written. I keep that order: `fclose` flushes and closes, then `read` runs, then the read end is closed. Reading before the flush could block, since the few bytes of the step may still sit in the stream's buffer.

A failed read needs care. `read` returns -1 on failure, and `QByteArray` takes a negative size to mean that the data ends at a terminating zero. Today `ASSERT_GT(n, 0)` stands between the two in the terminal half. An assertion that returns early cannot be used in a function with a return value, so the function itself returns an empty array unless the size is positive. As the size is then always explicit, the array needs neither zeroing nor a spare byte, and the read can use all 64 bytes.

Take the pipe first. The step arrives as "step" and a newline, so `read` gives 5 today and `EXPECT_STREQ` compares the text with "step\n". With the function, the result is a five-byte array compared with `QByteArray("step\n")`. That comparison covers length and content together, so a sixth byte fails it just as it fails the count today. If the read fails, both present checks fail, with -1 against 5 and an empty text; afterwards the single comparison fails on an empty array.

On the terminal the step arrives as a carriage return, the four letters and the three-byte erase sequence, eight bytes in all, followed by the line end that the terminal makes of the newline. Today `left(8)` cuts that line end off before the comparison, and I keep both the cut and the comment that explains it. The separate check for a positive count becomes redundant: an empty array cut to eight bytes is still empty and cannot equal the expected text, so a read that yields nothing still fails the test.

The assertions on the pipe, and on opening the terminal side of the pair, stay in the test body, where they can stop it before a bad descriptor reaches the function. I also keep both cases in one test, since its name claims a contrast that takes the two of them to show. The remarks about `fdopen` taking over the descriptor and about the written data surviving the close move to the function, reworded to fit both kinds of descriptor. No new include is needed, because every call involved is already made in this test.

@@ -34,6 +34,29 @@
     return result;
 }
 
+// What one step writes to a descriptor, read back from the other end of its pipe or terminal pair;
+// empty when nothing can be read. Both ends are closed afterwards.
+QByteArray stepReadBack(int writeEnd, int readEnd)
+{
+    // fdopen takes over the descriptor, so fclose closes it too. Only the other end is left to be
+    // closed here.
+    FILE* stream = fdopen(writeEnd, "w");
+    {
+        // The inner scope destroys the progress line while the stream is still open.
+        ProgressLine progress(stream);
+        progress.show(QStringLiteral("step"));
+        progress.finish();
+    }
+    std::fclose(stream);
+    // The write end is closed by now, but what was written to it can still be read.
+    char text[64];
+    const ssize_t size = read(readEnd, text, sizeof text);
+    close(readEnd);
+    // A failed read gives -1, and QByteArray would take a negative size to mean that the text is
+    // terminated.
+    return size > 0 ? QByteArray(text, qsizetype(size)) : QByteArray();
+}
+
 } // namespace
 
 TEST(ProgressLineTest, OnATerminalEachStepReplacesTheLastOneElsewhereEachHasItsLine)
@@ -47,25 +70,9 @@
 
 TEST(ProgressLineTest, OnlyATerminalIsWrittenInPlace)
 {
-    const auto inPlace = [](int descriptor) {
-        // fdopen takes over the descriptor, so fclose closes it too. The test below therefore
-        // closes only the other end itself.
-        FILE* stream = fdopen(descriptor, "w");
-        ProgressLine progress(stream);
-        progress.show(QStringLiteral("step"));
-        progress.finish();
-        std::fclose(stream);
-    };
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    inPlace(pipeEnds[1]);
-    char text[64] = {};
-    // The write end is closed by now, but the pipe keeps its five bytes, "step" and the newline.
-    // Reading one byte less than the zeroed array holds keeps the text terminated for the next
-    // check.
-    EXPECT_EQ(read(pipeEnds[0], text, sizeof text - 1), 5);
-    EXPECT_STREQ(text, "step\n");
-    close(pipeEnds[0]);
+    EXPECT_EQ(stepReadBack(pipeEnds[1], pipeEnds[0]), QByteArray("step\n"));
 
     // What is written to the terminal side of the pair can be read from this master side. O_NOCTTY
     // keeps the terminal from becoming the test process's controlling one.
@@ -75,11 +82,6 @@
     ASSERT_EQ(unlockpt(master), 0);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    inPlace(terminal);
-    char echoed[64] = {};
-    const ssize_t n = read(master, echoed, sizeof echoed - 1);
-    ASSERT_GT(n, 0);
     // The terminal turns the final newline into its own line end; the step comes as written.
-    EXPECT_EQ(QByteArray(echoed, n).left(8), QByteArray("\rstep\033[K"));
-    close(master);
+    EXPECT_EQ(stepReadBack(terminal, master).left(8), QByteArray("\rstep\033[K"));
 }
